The issue catalogue tests never check the record made when a scan check fails, nor that such records, startup entries and ordinary findings can be told apart. Cover both, so that a failed check cannot start to pass for something fixable unnoticed.

The startup test compares the title, the fix action and the category of the record it builds, and stops there. It never asks is_startup_issue or is_failed_check what they make of that record. The record from failed_check_issue has no case in this file either, although the header gives it a firm contract: its fix action is kFailedCheckPrefix followed by the check's key, and it is not fixable. If fixable kept its default of true, for example, a check that could not read its answer would look like a problem with a remedy, and these tests would still pass.

I put the startup half into the existing startup test, because the record is already built there and a second copy of that long initializer would add nothing. The failed check gets its own test, since it is a different kind of record. I compare its fix action with the literal text and do not assemble it from the constant, so a changed prefix fails here too. The title and description stay out: the header does not say how the label and the error are worded into them, and I do not want to pin a guess.

The input I choose is the check key "startup_apps" in category "quick". Its fix action has to be "scan_failed:startup_apps", with fixable false and the category carried over. The key is deliberately close to kStartupFixPrefix, so is_startup_issue has to answer false for a record that mentions startup without being a startup entry. Today no assertion covers that input.

The two predicates also need a record that is neither kind, otherwise one that always answered true for anything unusual could slip through. The result of timer_issue serves for that, and both must answer false. For the Run-key entry in the startup test, is_startup_issue must be true and is_failed_check false. Both predicates probably look at the prefix of the fix action, but the assertions rest only on their answers. Nothing outside the tests has to change.

@@ -60,6 +60,8 @@
             R"("hive": 2147483649, )"
             R"("key_path": "Software\\Microsoft\\Windows\\CurrentVersion\\Run"})");
   EXPECT_EQ(issue.category, "quick");
+  EXPECT_TRUE(is_startup_issue(issue));
+  EXPECT_FALSE(is_failed_check(issue));
 
   const Issue folder = startup_issue(
       {.name = "Spotify", .path = R"(C:\S\Spotify.lnk)", .location = "StartupFolder"});
@@ -131,6 +133,22 @@
   EXPECT_EQ(temp[0].severity, "low");
 }
 
+TEST(IssueCatalogue, AFailedCheckNamesItsCheckAndIsNotFixable) {
+  // The check key speaks of startup on purpose: the record is still no startup entry.
+  const Issue failed =
+      failed_check_issue("startup_apps", "quick", "Startup apps", "The folder cannot be listed");
+  EXPECT_EQ(failed.fix_action, "scan_failed:startup_apps");
+  EXPECT_FALSE(failed.fixable);
+  EXPECT_EQ(failed.category, "quick");
+  EXPECT_TRUE(is_failed_check(failed));
+  EXPECT_FALSE(is_startup_issue(failed));
+
+  // An ordinary finding is neither of the two.
+  const Issue timer = timer_issue();
+  EXPECT_FALSE(is_failed_check(timer));
+  EXPECT_FALSE(is_startup_issue(timer));
+}
+
 TEST(IssueCatalogue, IssueRecordKeepsItsSixKeysInOrder) {
   // An ordered_json keeps the order in which keys were added, where a plain json would sort them
   // and hide a change.
